When a stock is opened from the report grid, the opened page steps through every row of the table, even if the user has selected a few rows to compare. Add a choice under 选项 in FilterMenu.cfg, named 选中多行时是否只翻看选中行 and off by default. With it on, opening one of several selected rows should step through just those rows, in table order.

Once OpenStockFromList gets as far as opening a page, it fills rows through CollectRowStocks and hands that list over for stepping. The selection plays no part. Someone who marks three stocks in a long ranking and presses Enter on one of them has to page past every stock in between to reach the next marked one. The grid already offers GetSelectedRowStocks, so the information exists and is simply not used here.

I put the choice of rows into one helper, SteppingRows, which OpenStockFromList calls in place of its own collection. The opening branches further down all take the same rows variable, so they follow the choice without being touched. Narrowing the list inside ShowStockWithRows would be the wrong level: that function is also called directly with an explicit list, and it should show what it is given. The behaviour sits behind a FilterMenuOption key because people are used to stepping through the whole table. That function should give 0 for a key the file lacks, so an existing FilterMenu.cfg keeps the full list.

The helper does not pass on the result of GetSelectedRowStocks directly. It walks the collected rows and keeps those that are in the selection, which guarantees table order and drops the null entries that header rows leave. Membership is tested by pointer, since both lists probably hold the grid's own stock entries; that is worth confirming. If the pointers did not match, the result would be the full list, not a wrong one. I use an unordered_set because a user can select a whole long table, and searching a vector for each row would grow with the square of its length.

Take rows of null, A, B, C, D with B and D selected, and open B. At present the page receives the four stocks, without the null, and steps through A, B, C and D. With the option on it receives B and D; with it off it still receives all four. If only B is selected, the narrowed list would have one entry and stepping would go nowhere, so the helper returns the full list. The same happens when B and D are selected but the stock being opened is A, because a stepping list without the stock on screen makes no sense. Callers that pass no grid, such as the Hong Kong stock dialog, still get an empty list.

A test should cover the option on with two selected rows, on with a single one, on with an opened stock outside the selection, and off with several selected, comparing the list that reaches the page each time. It should also select the rows in reverse and expect table order. A mouse double click probably reduces the selection to the clicked row before the stock opens, so the option mainly serves Enter and F5.

@@ -1,6 +1,8 @@
 // CVqGridTable: opening the stock of a row (double click, Enter, F5), and
 // passing the selection on to a partner table or the pages beside the grid.
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "app/DirectoryTable.h"
 #include "app/Environment.h"
@@ -131,6 +133,27 @@
     frame->SendMessage(dragData, kOpenBlock, reinterpret_cast<LPARAM>(&label));
 }
 
+// The rows the opened page steps through: the whole table or, when the user
+// asked so, only the selected rows in table order. The selection counts when
+// it has two rows or more and the opened stock is one of them.
+std::vector<const StockInfo*> SteppingRows(CVqGridTable* grid, const StockInfo* stock) {
+    std::vector<const StockInfo*> rows;
+    if (!grid) return rows;
+    grid->CollectRowStocks(rows);
+    if (!FilterMenuOption("选中多行时是否只翻看选中行")) return rows;
+    const std::vector<StockInfo*> selection = grid->GetSelectedRowStocks();
+    const std::unordered_set<const StockInfo*> selected(selection.begin(), selection.end());
+    std::vector<const StockInfo*> chosen;
+    bool holdsStock = false;
+    for (const StockInfo* entry : rows) {
+        if (!entry || selected.count(entry) == 0) continue;
+        chosen.push_back(entry);
+        if (entry == stock) holdsStock = true;
+    }
+    if (holdsStock && chosen.size() > 1) return chosen;
+    return rows;
+}
+
 // Opening inside a split page: the other panes take the stock. TRUE when
 // one of them did (or the page was asked to show its intraday chart).
 BOOL OpenInSplitPage(const StockInfo* stock, CVqGridTable* grid, CPageHostView* page, IGridHostPage* gridPage) {
@@ -172,9 +195,9 @@
         OpenInSplitPage(stock, grid, page, gridPage))
         return nullptr;
 
-    // The page that opens takes the stock and steps through the table's rows.
-    std::vector<const StockInfo*> rows;
-    if (grid) grid->CollectRowStocks(rows);
+    // The page that opens takes the stock and steps through the table's rows
+    // (or the selected ones among them).
+    const std::vector<const StockInfo*> rows = SteppingRows(grid, stock);
     if (GetEnvironment()->IsOptionSet(kOpenByCode)) {
         CFrameWnd* frame = OpenOrActivatePage(-1);
         ShowStockWithRows(frame, stock, rows);
